When a case fails in the tables for names, membership and function rights, the message gives only ids and numbers. In the names table it gives the id alone, so "U1" can mean either of two cases. The reader has to find the case in the source to learn which rule broke. The refused password change in offline mode prints no explanation either. A failure in these places should say in words which rule the case stands for, and a names failure should also show the kind. The inputs and expected results stay as they are.

Three tests here run a loop over a local `cases` array, and each loop streams a short text into `EXPECT_EQ`. That text is all a reader of the test log gets to identify the failing case, because every case in a table fails at the same source line. For `GetUserOrRoleName` the text is `c.id`, for `UserBelongsToRole` it is the role and the kind, and for `HasFuncRight` it is the user and three numbers. None of them says what the case is meant to prove.

The names table is the weakest, because its text is even ambiguous. "U1" stands in it twice, once with kind 0 and result 1, and once with kind 2 and result 0. Suppose the lookup wrongly accepts kind 2. The message then ends in "U1", exactly as it does when the ordinary user lookup breaks. The printed values allow a guess, but the kind itself is missing. With the new text the same failure ends in "U1 2: kind 2 fails even for a stored user", while the other case would end in "U1 0: kind 0 names a stored user".

In the rights table the inputs are complete but hard to read. If bit 64 stops answering like bit 32, today's message ends in "U1 3 8 64", and the reader has to go to the comment above the array and match its sentences to the entries. The new message ends in "U1 3 8 64: bit 64 answers like bit 32". The membership table gains in the same way: "D4 1" says nothing about loops, whereas "D4 1: a loop of departments without the user" points straight at the tree walk.

I give each `Case` struct a last member `why` and write one sentence per entry. The explanation then stands next to the inputs it belongs to, so whoever adds a case sees that a reason is expected. I put it last so that the existing initialisers keep their order. One risk remains: the arrays use aggregate initialisation, so an entry without the sentence would still compile and leave `why` empty. I therefore fill it for all 27 entries, and put each entry on its own line so that a gap is easy to spot.

Splitting the tables into separate tests, or making them parameterised, would also name the cases. However, the cases in a table share one set of stored rows, and the rights table deliberately changes the user between entries so that cached rights are put to the test. Separate tests would lose that sequence. A scoped trace in each loop would work too, but the loops already stream their text into the expectation, so extending that stream is the smaller step and fits what is there.

The comments above the arrays stay, because they do a different job. They explain to a reader of the source how the values combine, for instance that function 3 tests 4 in the row whose RightID2 is 0. The new sentences state only the rule, briefly enough for a log line. I take their wording from those comments and from the contract of the functions: right type is `right` - 1, so right 4 needs an entry of type 3. For function 0 and function -5 I state just the outcome, that they give no right, because I do not want the text to claim a reason that the expectation does not prove.

The fourth place is the last expectation of the password test. With `offlineMode` set to 1, `ChangeStoredPassword(newField, oldField)` has to answer 0, and the comment explains that the old field is correct, so only the offline mode can be the cause. A failure there shows 1 against 0 without that point. The message now says that the offline mode refuses even the right old field.

No input, expected result or order of calls changes, so the tests check exactly what they check now. There is nothing further to pin down with a test of its own, since the texts appear only on failure. What deserves care in review is that each sentence matches its entry, because a wrong explanation would mislead more than a missing one. I write the sentences in plain ASCII, which keeps them readable whatever encoding the log is viewed in.

@@ -96,18 +96,24 @@
         int32_t kind;
         int result;
         std::string name;
+        std::string why;  // the rule the case stands for
     };
     // Kind 0 looks among users and kind 1 among departments; kind 2 fails even for the stored
     // "U1". The root has a name although no row was stored for it, and a failed look-up must leave
     // the name empty.
     const Case cases[] = {
-        {"U1", 0, 1, "张三"}, {"UG1", 1, 1, "勘察部"}, {"xtRoot", 1, 1, "根部门"},
-        {"U9", 0, 0, ""},     {"UG9", 1, 0, ""},       {"U1", 2, 0, ""},
+        {"U1", 0, 1, "张三", "kind 0 names a stored user"},
+        {"UG1", 1, 1, "勘察部", "kind 1 names a stored department"},
+        {"xtRoot", 1, 1, "根部门", "the root has a name without a stored row"},
+        {"U9", 0, 0, "", "an unknown user has no name"},
+        {"UG9", 1, 0, "", "an unknown department has no name"},
+        {"U1", 2, 0, "", "kind 2 fails even for a stored user"},
     };
     for (const Case& c : cases) {
         std::string name;
-        EXPECT_EQ(userrequest::GetUserOrRoleName(c.id, c.kind, name), c.result) << c.id;
-        EXPECT_EQ(name, c.name) << c.id;
+        EXPECT_EQ(userrequest::GetUserOrRoleName(c.id, c.kind, name), c.result)
+            << c.id << " " << c.kind << ": " << c.why;
+        EXPECT_EQ(name, c.name) << c.id << " " << c.kind << ": " << c.why;
     }
 }
 
@@ -131,15 +137,23 @@
         int32_t kind;
         std::string user;
         int result;
+        std::string why;  // the rule the case stands for
     };
     // For kind 0 the role is itself a user, and the ids must match exactly: "u1" is not "U1". An
     // unknown kind gives 0 even for a real member.
     const Case cases[] = {
-        {"D3", 1, "U1", 1}, {"D2", 1, "U1", 1}, {"D1", 1, "U1", 1}, {"D9", 1, "U1", 0},
-        {"D4", 1, "U1", 0}, {"U1", 0, "U1", 1}, {"u1", 0, "U1", 0}, {"D3", 2, "U1", 0},
+        {"D3", 1, "U1", 1, "a direct member"},
+        {"D2", 1, "U1", 1, "a member one department below"},
+        {"D1", 1, "U1", 1, "a member two departments below"},
+        {"D9", 1, "U1", 0, "a department outside the chain"},
+        {"D4", 1, "U1", 0, "a loop of departments without the user"},
+        {"U1", 0, "U1", 1, "kind 0 accepts the same user id"},
+        {"u1", 0, "U1", 0, "kind 0 tells letter case apart"},
+        {"D3", 2, "U1", 0, "an unknown kind refuses even a real member"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(userrequest::UserBelongsToRole(c.role, c.kind, c.user), c.result) << c.role << " " << c.kind;
+        EXPECT_EQ(userrequest::UserBelongsToRole(c.role, c.kind, c.user), c.result)
+            << c.role << " " << c.kind << ": " << c.why;
     }
     // The unchanged statement count shows that the root is answered before the database is asked.
     // The user need not exist, and the root id is accepted in lower case.
@@ -171,7 +185,7 @@
     // The old field passed next is the one now stored and remembered, so the offline mode is what
     // causes the refusal.
     state.offlineMode = 1;
-    EXPECT_EQ(userrequest::ChangeStoredPassword(newField, oldField), 0);
+    EXPECT_EQ(userrequest::ChangeStoredPassword(newField, oldField), 0) << "offline mode refuses even the right old field";
 }
 
 TEST_F(RequestCompositesTest, TheDepartmentTreeIsFilledInOrderAndDeletedChildrenFirst) {
@@ -239,6 +253,7 @@
         std::string user;
         int32_t right, function, bit;
         int result;
+        std::string why;  // the rule the case stands for
     };
     // Three zeros ask just whether the user has a manager entry. With bit 0 the function number is
     // itself the bit in the row whose RightID2 is 0: function 3 tests 4, which is set in 4, and
@@ -246,15 +261,25 @@
     // 7 holds 2, so bit 2 is set and bit 1 is not. Bit 64 has to answer like bit 32. Right 2 would
     // need a manager entry of type 1.
     const Case cases[] = {
-        {"U1", 0, 0, 0, 1},  {"U9", 0, 0, 0, 0},  {"U1", 3, 3, 0, 1},  {"U1", 3, 2, 0, 0},  {"U1", 3, 7, 2, 1},
-        {"U1", 3, 7, 1, 0},  {"U1", 3, 8, 32, 1}, {"U1", 3, 8, 64, 1}, {"U1", 3, 0, 0, 0},  {"U1", 3, -5, 0, 0},
-        {"U1", 2, 3, 0, 0},  {"u1", 3, 3, 0, 1},  {"U1", 4, 3, 0, 0},
+        {"U1", 0, 0, 0, 1, "right 0 asks for any manager entry"},
+        {"U9", 0, 0, 0, 0, "a user without a manager entry"},
+        {"U1", 3, 3, 0, 1, "with bit 0 the function number is the bit, and bit 3 is set"},
+        {"U1", 3, 2, 0, 0, "with bit 0 the function number is the bit, and bit 2 is not set"},
+        {"U1", 3, 7, 2, 1, "bit 2 is set in the row of function 7"},
+        {"U1", 3, 7, 1, 0, "bit 1 is not set in the row of function 7"},
+        {"U1", 3, 8, 32, 1, "bit 32 is the top bit of the value"},
+        {"U1", 3, 8, 64, 1, "bit 64 answers like bit 32"},
+        {"U1", 3, 0, 0, 0, "function 0 with bit 0 gives no right"},
+        {"U1", 3, -5, 0, 0, "a negative function with bit 0 gives no right"},
+        {"U1", 2, 3, 0, 0, "right 2 needs a manager entry of type 1"},
+        {"u1", 3, 3, 0, 1, "the user id counts in any letter case"},
+        {"U1", 4, 3, 0, 0, "right 4 needs a manager entry of type 3"},
     };
     // The user changes between cases, so the rights cached for one user must not answer for the
     // next: U9 is asked straight after U1 and has to get 0.
     for (const Case& c : cases) {
         EXPECT_EQ(userrequest::HasFuncRight(c.user, c.right, c.function, c.bit), c.result)
-            << c.user << " " << c.right << " " << c.function << " " << c.bit;
+            << c.user << " " << c.right << " " << c.function << " " << c.bit << ": " << c.why;
     }
 }
 
